Messages of the base are opened in eight functions here, and each of them closes its handle by hand. An early return or an exception between the two calls leaves the message open, and a parent found through the link index is even opened in one function and closed in another. Make closing automatic on every path out of these functions, including when ownership passes to the caller, and stop repeating the sequence that opens a message from its UID. Linking results, return values, the flush error text and the order of base accesses must stay as they are.

The linking code opens a message whenever it needs something the header cache does not hold, and it always does so with a raw MessageHandle pointer. cache_flush_slot, add_reply, read_candidate_text, find_earlier_parent, parent_uid_of, link_late, read_key_texts and fingerprint_of_uid each call open_message themselves. Seven of them also call close_message themselves, while find_earlier_parent closes only the candidates it rejects.

That leftover case is the most awkward one. When a candidate's MSGID text matches, find_earlier_parent stores the open handle in an IndexParent and returns it. link_to_index_parent then links to it and closes it, which only its comment says. The type of IndexParent::message is a plain pointer, so nothing tells a reader that whoever receives the struct must get it to link_to_index_parent or leak it.

The other functions are correct on their normal paths, but only because each return comes either before the open or after the close. read_candidate_text and read_key_texts call key_text in between, which fills a std::string and can therefore throw std::bad_alloc. In that case the close_message at the bottom is skipped. A handle matters because the backends derive from MessageHandle to keep what they read at open, so a lost handle is lost memory at least.

The bodies also repeat themselves. read_candidate_text, find_earlier_parent, read_key_texts and fingerprint_of_uid all start with uid_to_number using kUidExact, leave or skip on 0, call open_message with kOpenMessageReadWrite, and leave or skip on null. The real work of fingerprint_of_uid is one call to message_fingerprint, and the rest of its body is this sequence plus the close.

I want a small owning type, OpenedMessage, private to this translation unit. It opens by message number, closes in its destructor, converts explicitly to bool, and gives the raw handle through get() for calls such as read_message and set_reply_to. Beside it, open_by_uid performs the look-up and gives an empty holder when the UID has no message. The four functions above then need a single test, because "no such message" and "did not open" lead to the same result in each of them.

A std::unique_ptr with a custom deleter would also work, and I considered it. It does not carry the message number, though, and link_to_index_parent needs that number for add_reply. MessageHandle has a number field of its own, but I prefer to keep the number that was used for the open, so that the code does not start to depend on every backend filling that field. With the number in the holder, IndexParent can drop its separate number member.

The type must be movable, because find_earlier_parent hands a match out and add_reply fills its holder only when it needs one. Move construction empties the source, so the handle is closed once. Move assignment swaps the two holders, so whatever the target held goes to the source and is closed there. Both uses assign to an empty holder, so nothing is closed late. Copying is implicitly deleted because the move operations are declared, and that is what I want for an owner.

Two details of the present behaviour deserve care. The constructor passes the number on unchanged, even 0, because add_reply today calls open_message with whatever number it was given, and I do not want to alter that quietly. Only open_by_uid treats 0 as "nothing to open", exactly as the four functions do now. parent_uid_of keeps its own look-up, since it needs the number to search the cache before it decides to open anything.

The second detail is the order in link_late. Today it closes the child before it calls add_reply with a null message, and that call may open the parent. If the holder lived to the end of the function, the child would still be open at that moment. I therefore put it in an inner block that ends before add_reply. Whether a backend would mind two open messages would have to be checked, but keeping the order makes the question irrelevant.

In add_reply itself the holder is declared outside the condition, because message points to its handle until cache_put_header has run. It closes at the end of the function, the place where the explicit close stands now. In cache_flush_slot the close moves to just after the dirty flag is cleared. That order does not matter, because close_message is given only the handle and the flag belongs to the cache. The printf for a message that does not open keeps its text and its arguments.

Take find_earlier_parent with found UIDs 10, 20 and 30 and a reply whose uid is 30. The lower bound is the entry 30, so the loop tries 20 and then 10. Suppose 20 has another MSGID text and 10 has the right one. Today 20 is closed by the close_message at the bottom of the loop, and 10 is returned open with number set beside it. With the holder, 20 is closed when its iteration ends, and 10 moves into found, which carries uid 10 and the number inside message. The candidates are opened in the same order, and 20 is closed before 10 is opened, as before.

For link_late, take child 7 and parent 9 where the chain above 9 leads back to 7. At present linked is false, set_reply_to is skipped, the child is closed, add_reply is skipped and the result is false. With the inner block, would_close_loop returns true, the function returns false from inside the block, and the destructor closes the child on the way out. When there is no loop, the child gets its parent, it is closed, the parent lists the child, and the result is true in both forms. For fingerprint_of_uid, a UID that maps to number 0 gives 0 before and after.

One consequence of closing in a destructor is that close_message must not throw, because a destructor is noexcept by default and an exception there would end the program. The backends probably do not throw while closing, but that is worth a look. The comment on link_to_index_parent says that it closes the parent, which is no longer true, so it has to say who does. std::exchange and std::swap need the utility header.

A test should use an area that counts opens and closes and records their order. After linking through the index, after a rejected loop and after a message that cannot be opened, the two counts should match for every message that did open. For link_late the record should show the child's close before the parent's open. The existing tests of linking results should pass untouched, since no return value or written header differs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "link/link_index.h"
 #include "link/link_state_name.h"
@@ -246,6 +247,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Open messages
+
+namespace {
+
+// Owns a message opened for reading and writing: it is closed when its
+// holder goes, on whatever path that happens. Moving hands the message on;
+// it cannot be copied. False in a condition when no message is open.
+class OpenedMessage {
+ public:
+  OpenedMessage() = default;
+  // The number is handed to the base as it is; a message that does not open
+  // leaves the holder empty.
+  OpenedMessage(AreaHandle* area, uint32_t number)
+      : handle_(open_message(area, kOpenMessageReadWrite, number)), number_(number) {}
+  OpenedMessage(OpenedMessage&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)),
+        number_(std::exchange(other.number_, 0)) {}
+  // What this one held goes to the other, which closes it.
+  OpenedMessage& operator=(OpenedMessage&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~OpenedMessage() {
+    if (handle_) close_message(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Valid as long as the holder keeps the message.
+  MessageHandle* get() const { return handle_; }
+  // The number the message was opened by.
+  uint32_t number() const { return number_; }
+
+ private:
+  MessageHandle* handle_ = nullptr;
+  uint32_t number_ = 0;
+};
+
+// The message that carries the UID; empty when the area holds none or it
+// does not open.
+OpenedMessage open_by_uid(AreaHandle* area, uint32_t uid) {
+  uint32_t number = uid_to_number(area, uid, kUidExact);
+  if (number == 0) return OpenedMessage();
+  return OpenedMessage(area, number);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Header cache
 
 namespace {
@@ -328,12 +378,11 @@
 void cache_flush_slot(LinkState* state, int slot) {
   HeaderCache& cache = state->cache;
   if (cache.numbers[slot] == 0 || !cache.dirty[slot]) return;
-  MessageHandle* handle = open_message(state->area, kOpenMessageReadWrite, cache.numbers[slot]);
-  if (!handle) {
+  OpenedMessage message(state->area, cache.numbers[slot]);
+  if (!message) {
     printf("\nInternal error flushing message %ld (%d)\n", long(cache.numbers[slot]), slot);
   } else {
-    write_message(handle, cache.headers[slot]);
-    close_message(handle);
+    write_message(message.get(), cache.headers[slot]);
   }
   cache.dirty[slot] = 0;
 }
@@ -491,11 +540,11 @@
 void add_reply(LinkState* state, MessageHandle* message, uint32_t number, uint32_t child_uid,
                AreaHandle* area) {
   MessageHeader* header = cache_get_header(state, message, number);
-  MessageHandle* opened = nullptr;
+  OpenedMessage opened;  // outlives every use of message below
   if (!header && !message) {
-    opened = open_message(area, kOpenMessageReadWrite, number);
+    opened = OpenedMessage(area, number);
     if (opened) {
-      message = opened;
+      message = opened.get();
       header = cache_get_header(state, message, number);
     }
   }
@@ -510,7 +559,6 @@
     header->replies[entry] = child_uid;
     cache_put_header(state, message, number, header);
   }
-  if (opened) close_message(opened);
 }
 
 namespace {
@@ -620,14 +668,12 @@
 // false when its message cannot be opened any more.
 bool read_candidate_text(AreaHandle* area, uint32_t uid, KeySource source, std::string* text,
                          TextState* state) {
-  uint32_t number = uid_to_number(area, uid, kUidExact);
-  if (number == 0) return false;
-  MessageHandle* message = open_message(area, kOpenMessageReadWrite, number);
+  OpenedMessage message = open_by_uid(area, uid);
   if (!message) return false;
   *state = TextState::kAbsent;
   if (source == KeySource::kMsgid) {
     char control[kControlBufferSize];
-    Kludges kludges = read_kludges(message, control);
+    Kludges kludges = read_kludges(message.get(), control);
     if (kludges.msgid) {
       key_text(kludges.msgid, SIZE_MAX, text);
       *state = TextState::kKnown;
@@ -636,13 +682,12 @@
     // Not through the header cache: which headers it holds decides what
     // is written, and a candidate read must not change that.
     MessageHeader header;
-    if (read_message(message, &header, 0, nullptr) == 0) {
+    if (read_message(message.get(), &header, 0, nullptr) == 0) {
       std::string_view subject = normalised_subject(header);
       key_text(subject.data(), subject.size(), text);
       *state = TextState::kKnown;
     }
   }
-  close_message(message);
   return true;
 }
 
@@ -675,11 +720,11 @@
 
 namespace {
 
-// A parent found through the link index, open so that it can be linked.
+// A parent found through the link index, open so that it can be linked, and
+// closed when this goes. message is empty when none was found.
 struct IndexParent {
   uint32_t uid = 0;
-  uint32_t number = 0;
-  MessageHandle* message = nullptr;
+  OpenedMessage message;
 };
 
 // The most recent message before uid, anywhere in the area, whose MSGID has
@@ -695,34 +740,28 @@
   std::string text;
   for (auto it = end; it != uids.begin();) {
     uint32_t candidate = *--it;
-    uint32_t number = uid_to_number(state->area, candidate, kUidExact);
-    if (number == 0) continue;
-    MessageHandle* message = open_message(state->area, kOpenMessageReadWrite, number);
+    OpenedMessage message = open_by_uid(state->area, candidate);
     if (!message) continue;
-    Kludges kludges = read_kludges(message, control);
-    if (kludges.msgid) key_text(kludges.msgid, SIZE_MAX, &text);
-    if (kludges.msgid && text == *lookup.text) {
+    Kludges kludges = read_kludges(message.get(), control);
+    if (!kludges.msgid) continue;
+    key_text(kludges.msgid, SIZE_MAX, &text);
+    if (text == *lookup.text) {
       found.uid = candidate;
-      found.number = number;
-      found.message = message;
+      found.message = std::move(message);
       return found;
     }
-    close_message(message);
   }
   return found;
 }
 
 // Links the message to a parent the link index found, unless that closes a
-// loop; closes the parent.
+// loop. The parent stays open; its holder closes it.
 bool link_to_index_parent(LinkState* state, MessageHandle* message, uint32_t number, uint32_t uid,
                           const IndexParent& parent) {
-  bool linked = !would_close_loop(state, message, number, uid, parent.uid);
-  if (linked) {
-    set_reply_to(state, message, number, parent.uid);
-    add_reply(state, parent.message, parent.number, uid, state->area);
-  }
-  close_message(parent.message);
-  return linked;
+  if (would_close_loop(state, message, number, uid, parent.uid)) return false;
+  set_reply_to(state, message, number, parent.uid);
+  add_reply(state, parent.message.get(), parent.message.number(), uid, state->area);
+  return true;
 }
 
 }  // namespace
@@ -775,13 +814,11 @@
   if (number == 0) return 0;
   int slot = find_slot(state->cache, number);
   if (slot >= 0) return state->cache.headers[slot].reply_to;
-  MessageHandle* message = open_message(state->area, kOpenMessageReadWrite, number);
+  OpenedMessage message(state->area, number);
   if (!message) return 0;
   // Not through the cache: which headers it holds decides what is written.
   MessageHeader header;
-  uint32_t parent = read_message(message, &header, 0, nullptr) == 0 ? header.reply_to : 0;
-  close_message(message);
-  return parent;
+  return read_message(message.get(), &header, 0, nullptr) == 0 ? header.reply_to : 0;
 }
 
 bool has_answers(const MessageHeader& header, uint32_t uid) {
@@ -823,33 +860,32 @@
   uint32_t number = uid_to_number(area, child_uid, kUidExact);
   uint32_t parent_number = uid_to_number(area, parent_uid, kUidExact);
   if (number == 0 || parent_number == 0 || number == parent_number) return false;
-  MessageHandle* message = open_message(area, kOpenMessageReadWrite, number);
-  if (!message) return false;
-  bool linked = !would_close_loop(state, message, number, child_uid, parent_uid);
-  if (linked) set_reply_to(state, message, number, parent_uid);
-  close_message(message);
-  if (linked) add_reply(state, nullptr, parent_number, child_uid, area);
-  return linked;
+  {
+    // In a block of its own: the child is closed before the parent opens.
+    OpenedMessage message(area, number);
+    if (!message) return false;
+    if (would_close_loop(state, message.get(), number, child_uid, parent_uid)) return false;
+    set_reply_to(state, message.get(), number, parent_uid);
+  }
+  add_reply(state, nullptr, parent_number, child_uid, area);
+  return true;
 }
 
 bool read_key_texts(AreaHandle* area, uint32_t uid, KeyTexts* texts) {
   *texts = KeyTexts();
-  uint32_t number = uid_to_number(area, uid, kUidExact);
-  if (number == 0) return false;
-  MessageHandle* message = open_message(area, kOpenMessageReadWrite, number);
+  OpenedMessage message = open_by_uid(area, uid);
   if (!message) return false;
   char control[kControlBufferSize];
-  Kludges kludges = read_kludges(message, control);
+  Kludges kludges = read_kludges(message.get(), control);
   texts->has_msgid = kludges.msgid != nullptr;
   texts->has_reply = kludges.reply != nullptr;
   if (kludges.msgid) key_text(kludges.msgid, SIZE_MAX, &texts->msgid);
   if (kludges.reply) key_text(kludges.reply, SIZE_MAX, &texts->reply);
   MessageHeader header;
-  if (read_message(message, &header, 0, nullptr) == 0) {
+  if (read_message(message.get(), &header, 0, nullptr) == 0) {
     std::string_view subject = normalised_subject(header);
     key_text(subject.data(), subject.size(), &texts->subject);
   }
-  close_message(message);
   return true;
 }
 
@@ -873,13 +909,8 @@
 namespace {
 
 uint64_t fingerprint_of_uid(AreaHandle* area, uint32_t uid) {
-  uint32_t number = uid_to_number(area, uid, kUidExact);
-  if (number == 0) return 0;
-  MessageHandle* message = open_message(area, kOpenMessageReadWrite, number);
-  if (!message) return 0;
-  uint64_t fingerprint = message_fingerprint(message);
-  close_message(message);
-  return fingerprint;
+  OpenedMessage message = open_by_uid(area, uid);
+  return message ? message_fingerprint(message.get()) : 0;
 }
 
 }  // namespace
